The deterministic TSP tests only compare runs with one another, so runs that all print no answer, or all record no tour, still count as agreeing. Make these tests also require a real answer whose recorded tour has the printed length, so that agreement means something.

Both deterministic tests check agreement, but neither checks what the runs agree on. In the 2-thread and 4-thread comparison, the printed lengths are compared directly, and Length probably returns -1 when the "best length " line is absent. The tours are compared through operator[] on the temporary, non-const json that Record returns, and there a missing "solution" member reads as null. The test that loops over thread counts compares each stripped record with the baseline, so a tour missing from every record goes unnoticed there too.

Suppose both runs exit with status 0, print no answer and leave "solution" out of their records. Today the first comparison sees -1 and -1, the second sees null and null, and both pass. With the change, the length -1 fails the requirement to be above 0. If the runs print 7600 but record no tour, the contains check fails instead. If they print 7600 and both record the same tour of length 7700, the present comparisons pass, whereas the new length check compares 7700 with 7600 and fails.

I reuse ExpectRecordedTourLength, which measures the tour from the instance file independently of the run, rather than only checking that the array is not empty. That helper takes a const json and indexes "solution" on it, and a missing key is not allowed in that form. Each call therefore needs an ASSERT_TRUE on contains first, so that a missing tour is an ordinary test failure. In the pairwise test, measuring the first record is enough, because the second tour must equal the first and the second printed length must equal the first.

In the loop, I put the check before the baseline branch, because that branch continues and would skip anything after it. Every run then has its own printed length checked against its own tour, including the run that becomes the baseline. The record comparison itself stays as it is. The new checks rely on a successful run printing its length with these flags too, which the existing length comparison already presumes.

@@ -74,8 +74,17 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const Result second = Run(two);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(Length(first.out), Length(second.out));
-    EXPECT_EQ(Record("one.json")["solution"], Record("two.json")["solution"]);
+    // Length gives -1 without an answer, and two runs without one would agree as well.
+    const long length = Length(first.out);
+    ASSERT_GT(length, 0) << first.out;
+    EXPECT_EQ(Length(second.out), length);
+    // Likewise two records without a tour would agree, so each must hold one.
+    const json firstRecord = Record("one.json");
+    const json secondRecord = Record("two.json");
+    ASSERT_TRUE(firstRecord.contains("solution"));
+    ASSERT_TRUE(secondRecord.contains("solution"));
+    EXPECT_EQ(firstRecord["solution"], secondRecord["solution"]);
+    e2e::ExpectRecordedTourLength(firstRecord, kBerlin, length);
     EXPECT_EQ(Record("one.json")["islands"].size(), 2u);
 
     // Migrants equal to the population size are refused, since each island's best stays and leaves
@@ -123,6 +132,9 @@
                      "--migration-interval", "5", "--migrants", "2", "--threads", threads, "--json", record});
             ASSERT_EQ(run.status, 0) << run.err;
             const json kept = ThreadFree(Record(record));
+            // Equal records mean little unless each holds the tour of its run's printed answer.
+            ASSERT_TRUE(kept.contains("solution"));
+            e2e::ExpectRecordedTourLength(kept, kBerlin, Length(run.out));
             // The 1-thread run becomes the baseline for the later thread counts.
             if (first.is_null()) {
                 first = kept;
